The offset layer, typically a drop shadow, sits at a fixed distance from the text whatever scale is passed to Draw, so shadows look too tight on enlarged text and too loose on reduced text. Let callers opt in, through Draw's flags, to an x and y offset that grows with the scale.

In Draw, the position of the offset layer is position plus m_offset, component by component, and scale plays no part in that sum. The scale only goes on to DrawLayer, which probably applies it to the glyphs alone. With position (10, 20, 0) and an offset of (2, -2, 0), the layer lands at (12, 18, 0) at scale 1 and also at scale 2. At scale 2 the glyphs are twice as large, so the shadow appears half as far away relative to them.

Scaling the offset unconditionally would be simpler, but it would move the shadow for every caller that draws at a scale other than 1, including any that already compensate through SetOffset. I therefore make it opt-in. Draw already takes an int of flags, in which alignment uses bits 0-1 and 2-3, so 0x10 is the next free bit and no signature has to change. I still have to check that no caller passes that bit by accident today.

With 0x10 set, x and y of the offset are multiplied by scale, so the example above gives (14, 16, 0) at scale 2 and (11, 19, 0) at scale 0.5. Without the bit the factor is 1.0f, and the result is still (12, 18, 0). I leave z unscaled, because it separates the layers in depth and is not part of the text's size. I also do not rotate the offset: a shadow should keep falling in the same direction on screen when the text turns. A negative scale reverses the x and y offset, which fits text that is itself mirrored.

A test should draw an offset layer and a main layer at scale 2, with and without 0x10, and compare the translation of the offset layer. It should use a non-zero z offset to show that z stays as given, and confirm that the main layer's position is the same in both draws. Combining 0x10 with alignment flags such as 3 is worth a case too, since they share one int.

@@ -12,6 +12,22 @@
 #include "engine/text/FontManager.h"
 
 namespace Brimsel {
+
+namespace {
+
+// A flag of Draw, above the alignment bits 0-3: the offset layer's distance in x and y grows with
+// the scale of the text.
+constexpr int kScaleOffsetFlag = 0x10;
+
+// The offset is never rotated, so a shadow falls the same way on screen however the text is turned;
+// z only orders the layers in depth and is never scaled.
+Vector3 OffsetLayerPosition(const Vector3& position, const Vector3& offset, float scale, int flags)
+{
+    const float factor = (flags & kScaleOffsetFlag) != 0 ? scale : 1.0f;
+    return Vector3{position.x + offset.x * factor, position.y + offset.y * factor, position.z + offset.z};
+}
+
+}  // namespace
 
 GlyphBatch& FreeTypeText::EditLayer(Layer layer)
 {
@@ -72,9 +88,7 @@
         const GlyphBatch* layer = m_layers[index].get();
         if (!layer)
             continue;
-        const Vector3 at = index == kOffsetLayer
-            ? Vector3{position.x + m_offset.x, position.y + m_offset.y, position.z + m_offset.z}
-            : position;
+        const Vector3 at = index == kOffsetLayer ? OffsetLayerPosition(position, m_offset, scale, flags) : position;
         DrawLayer(reference, *layer, at, scale, rotation, flags);
     }
 }
